When the service answers the read of a single view with a malformed body, the error is the JSON library's own, such as "type must be string, but is number". It says neither which request failed nor which field was wrong. Snapshot reads already name both. Reading a view should refuse a body that is not an object, a "columns" that is not an array, and a field of the wrong JSON type with an IOException that names the path and the field, or the position of the offending column. Absent fields keep their defaults, and snapshot messages stay word for word.

GetView and GetSnapshot both fetch one object of the service and read its JSON body, but they treat a malformed body very differently. GetSnapshot first checks that the body is an object, and ReadSnapshot reads its typed fields through ReadSnapshotField, which turns the JSON library's type error into an IOException with the path and the field. GetView has none of this. It calls body.value and JsonNumberMemberToInt64 directly, then ParseColumns, and whatever the library raises goes straight to the caller.

The cause of the poor message is that a type error of the library knows only the two JSON types involved. The comment above ReadSnapshotField says exactly that: the error names no member, so the message has to say which one was read. The same is true of a view, whose reader touches five members: id, name, sql, column_restricted_for_principal and columns. Someone who meets the bare error has to capture the service's answer to learn which of them is at fault.

Take a view answer {"id": 7, "name": "v", "sql": 42}. Under the present lines, id and name are read, and then body.value("sql", string()) raises "[json.exception.type_error.302] type must be string, but is number". Neither the view nor the request appears in it. With the new lines the caller gets an IOException: "Tolvane GET <path> returned a view whose "sql" has the wrong JSON type (type must be string, but is number)", where <path> is the view's path. The detail in parentheses is the library's text after its bracketed label, as it is for snapshots today.

The solution already exists for snapshots, so I generalise it instead of writing a second copy for views. The only thing that ties ReadSnapshotField to snapshots is the word "snapshot" in its message. The same holds for RequireFileList and for the check in GetSnapshot that the body is an object. I therefore introduce a small struct, AnswerSource, with the kind of object and the path, and let RequireObject, RequireArray and ReadAnswerField take it.

I consider passing the kind and the path as two separate arguments. Both are strings in the eyes of the compiler, and they would sit beside a third string, the field name, so a swapped pair would compile and yield a nonsensical message. One struct, built once per answer, avoids that and keeps each call short. It holds a reference to the path, which is safe because both GetView and GetSnapshot build it from a local string that outlives every use.

Another option is one try block around the whole of GetView's reading, with a message that names only the path. That would be shorter, but it would lose the more useful half of the information. Retrying the body with one member removed at a time would find the field, yet it copies the whole body for each attempt. Wrapping each read costs nothing in the normal case and matches what ReadSnapshot does already.

The columns need more than the field name. A view can have dozens of columns, and "columns has the wrong JSON type" would be misleading when the array itself is fine and one element is not. ParseColumns reads the whole array in one call and does not report where it stopped. I keep that call for the normal path. Only after it raises a type error do I read the columns one at a time, each in an object of its own, to find the first that fails.

For an example, let the second column be {"name": 5} after a sound first one. If ParseColumns reads the name as a string, which it probably does, the present lines raise the library's text about a string and a number, without a position. The new lines read column 1 alone without trouble, fail on column 2, and raise "returned a view whose column 2 cannot be read (type must be string, but is number)", preceded by the path. Counting starts from 1, which suits a message for people.

The second reading might not reproduce the failure, should ParseColumns ever depend on more than one column at a time. RefuseWrongTypeColumn then simply returns, and the original type error is rethrown into ReadAnswerField, which reports it against "columns". So there is always a message with the path. The IOException raised for a single column is not a type error of the library, and therefore passes through ReadAnswerField untouched. Other exceptions from ParseColumns also pass as they do now.

A "columns" member that is present but not an array deserves a refusal of its own. Its declaration says that ParseColumns appends one column per element of the array, so it probably leaves the list empty when there is no array, and the view would look as if it had no columns. RequireArray with required set to false refuses such a value, a null included, and accepts an absent member. It is the same rule that delete_files follows in a snapshot, and the message reads "returned a view without a columns array".

I deliberately do not make any view field mandatory. Today an absent name or sql becomes an empty string, an absent id becomes 0 and an absent restriction flag becomes false. One caller in the DDL code compares definition.sql with the statement it sent, and others may rely on the defaults as well. Refusing absent members would be a different decision about the protocol, whereas this work concerns values that the reader already fails on or cannot interpret.

Snapshot behaviour must not move. With the kind "snapshot", the three shared messages expand to the same words as before, and the order of the reads in ReadSnapshot stays the same, including the check of both file lists before either is parsed. data_files remains mandatory only without a manifest. ParseFileArray still gets the path as its context, now taken from source.path. The table_schema block between these reads is lenient by design, and I leave it alone.

What callers of GetView notice is the exception type: a malformed view answer now raises an IOException where it used to raise the library's type_error. The engine's exceptions derive from std::exception too, so a general handler keeps working. A handler written for the JSON library's exceptions around GetView would stop matching, and I still have to check that there is none. The 304, 404 and protected-relation answers return before any of this code, so their handling does not change.

Tests should pin each kind of refusal for a view: a body that is an array, a numeric sql, a string in column_restricted_for_principal, a columns member that is an object, and a second column with a field of the wrong type. Each should check for an IOException whose text holds the path and the field or column position. A view without optional members should still read with its defaults. For snapshots, one wrong-typed field, one missing data_files and one non-object body should confirm that the messages are unchanged.

@@ -61,11 +61,43 @@
 	return answer;
 }
 
-// A file list is an array; read as "no files" an answer without one would make a table look empty.
-void RequireFileList(const ordered_json &answer, const char *key, const string &path, bool required) {
+// What an answer about one object stands for ("view", "snapshot") and the path asked, as its refusals name them.
+struct AnswerSource {
+	const char *kind;
+	const string &path;
+};
+
+void RequireObject(const AnswerSource &source, const ordered_json &answer) {
+	if (!answer.is_object()) {
+		throw IOException("Tolvane GET %s returned a %s that is a JSON %s, not an object", source.path, source.kind,
+		                  answer.type_name());
+	}
+}
+
+// A list is an array; read as empty, an answer without one would make a table look empty or a view look as if it
+// had no columns.
+void RequireArray(const AnswerSource &source, const ordered_json &answer, const char *key, bool required) {
 	auto list = answer.find(key);
 	if (list == answer.end() ? required : !list->is_array()) {
-		throw IOException("Tolvane GET %s returned a snapshot without a %s array", path, key);
+		throw IOException("Tolvane GET %s returned a %s without a %s array", source.path, source.kind, key);
+	}
+}
+
+// What the JSON library's type error says after its own label.
+string TypeErrorDetail(const nlohmann::ordered_json::type_error &error) {
+	string detail = error.what();
+	auto bracket = detail.find("] ");
+	return bracket == string::npos ? detail : detail.substr(bracket + 2);
+}
+
+// The JSON library's type error names no member: the message says which one was read.
+template <class READ>
+void ReadAnswerField(const AnswerSource &source, const char *field, READ &&read) {
+	try {
+		read();
+	} catch (nlohmann::ordered_json::type_error &error) {
+		throw IOException("Tolvane GET %s returned a %s whose \"%s\" has the wrong JSON type (%s)", source.path,
+		                  source.kind, field, TypeErrorDetail(error));
 	}
 }
 
@@ -97,6 +129,40 @@
 	view.column_restricted_for_principal = element.value("column_restricted_for_principal", false);
 	ParseColumns(element, view.columns);
 	return view;
+}
+
+// Raises the refusal of the first column that cannot be read alone, by its position from 1; returns when each can.
+// Asked only after the columns together were refused, to say which one it was.
+void RefuseWrongTypeColumn(const AnswerSource &source, const ordered_json &answer) {
+	auto columns = answer.find("columns");
+	if (columns == answer.end()) {
+		return;
+	}
+	idx_t position = 0;
+	for (auto &column : *columns) {
+		position++;
+		ordered_json single;
+		single["columns"].push_back(column);
+		try {
+			vector<TolvaneColumnInfo> ignored;
+			ParseColumns(single, ignored);
+		} catch (nlohmann::ordered_json::type_error &error) {
+			throw IOException("Tolvane GET %s returned a %s whose column %d cannot be read (%s)", source.path,
+			                  source.kind, position, TypeErrorDetail(error));
+		}
+	}
+}
+
+void ReadAnswerColumns(const AnswerSource &source, const ordered_json &answer, vector<TolvaneColumnInfo> &columns) {
+	RequireArray(source, answer, "columns", false);
+	ReadAnswerField(source, "columns", [&] {
+		try {
+			ParseColumns(answer, columns);
+		} catch (nlohmann::ordered_json::type_error &) {
+			RefuseWrongTypeColumn(source, answer);
+			throw;
+		}
+	});
 }
 
 // Why a listing record cannot stand for an object of the service, or empty when it can: without an integer id
@@ -446,38 +512,29 @@
 		return answer;
 	}
 	auto body = ExpectJson("GET " + path, response, HTTP_OK);
+	const AnswerSource source {"view", path};
+	RequireObject(source, body);
 	auto &definition = answer.definition;
-	definition.id = JsonNumberMemberToInt64(body, "id");
-	definition.name = body.value("name", string());
-	definition.sql = body.value("sql", string());
-	answer.column_restricted_for_principal = body.value("column_restricted_for_principal", false);
-	ParseColumns(body, definition.columns);
+	ReadAnswerField(source, "id", [&] { definition.id = JsonNumberMemberToInt64(body, "id"); });
+	ReadAnswerField(source, "name", [&] { definition.name = body.value("name", string()); });
+	ReadAnswerField(source, "sql", [&] { definition.sql = body.value("sql", string()); });
+	ReadAnswerField(source, "column_restricted_for_principal", [&] {
+		answer.column_restricted_for_principal = body.value("column_restricted_for_principal", false);
+	});
+	ReadAnswerColumns(source, body, definition.columns);
 	answer.etag = HeaderValue(response, "ETag");
 	return answer;
 }
 
 namespace {
 
-// The JSON library's type error names no member: the message says which one was read.
-template <class READ>
-void ReadSnapshotField(const string &path, const char *field, READ &&read) {
-	try {
-		read();
-	} catch (nlohmann::ordered_json::type_error &error) {
-		string detail = error.what();
-		auto bracket = detail.find("] ");
-		throw IOException("Tolvane GET %s returned a snapshot whose \"%s\" has the wrong JSON type (%s)", path, field,
-		                  bracket == string::npos ? detail : detail.substr(bracket + 2));
-	}
-}
-
-void ReadSnapshot(const nlohmann::ordered_json &body, const string &path, TolvaneSnapshot &snapshot) {
-	ReadSnapshotField(path, "catalog_version_etag",
-	                  [&] { snapshot.catalog_version_etag = body.value("catalog_version_etag", string()); });
-	ReadSnapshotField(path, "snapshot_id",
-	                  [&] { snapshot.snapshot_id = JsonNumberMemberToInt64(body, "snapshot_id"); });
-	ReadSnapshotField(path, "row_count_estimate",
-	                  [&] { snapshot.row_count_estimate = JsonNumberMemberToInt64(body, "row_count_estimate"); });
+void ReadSnapshot(const AnswerSource &source, const ordered_json &body, TolvaneSnapshot &snapshot) {
+	ReadAnswerField(source, "catalog_version_etag",
+	                [&] { snapshot.catalog_version_etag = body.value("catalog_version_etag", string()); });
+	ReadAnswerField(source, "snapshot_id",
+	                [&] { snapshot.snapshot_id = JsonNumberMemberToInt64(body, "snapshot_id"); });
+	ReadAnswerField(source, "row_count_estimate",
+	                [&] { snapshot.row_count_estimate = JsonNumberMemberToInt64(body, "row_count_estimate"); });
 	auto schema = body.find("table_schema");
 	if (schema != body.end() && schema->is_object()) {
 		auto columns = schema->find("columns");
@@ -494,15 +551,17 @@
 	if (manifest != body.end() && manifest->is_string() && !manifest->get<string>().empty()) {
 		snapshot.has_manifest = true;
 		snapshot.manifest_url = manifest->get<string>();
-		ReadSnapshotField(path, "manifest_format",
-		                  [&] { snapshot.manifest_format = body.value("manifest_format", string("json-zst")); });
-		ReadSnapshotField(path, "manifest_size_bytes",
-		                  [&] { snapshot.manifest_size_bytes = JsonNumberMemberToInt64(body, "manifest_size_bytes"); });
-	}
-	RequireFileList(body, "data_files", path, !snapshot.has_manifest);
-	RequireFileList(body, "delete_files", path, false);
-	ReadSnapshotField(path, "data_files", [&] { ParseFileArray(body, "data_files", path, snapshot.data_files); });
-	ReadSnapshotField(path, "delete_files", [&] { ParseFileArray(body, "delete_files", path, snapshot.delete_files); });
+		ReadAnswerField(source, "manifest_format",
+		                [&] { snapshot.manifest_format = body.value("manifest_format", string("json-zst")); });
+		ReadAnswerField(source, "manifest_size_bytes",
+		                [&] { snapshot.manifest_size_bytes = JsonNumberMemberToInt64(body, "manifest_size_bytes"); });
+	}
+	RequireArray(source, body, "data_files", !snapshot.has_manifest);
+	RequireArray(source, body, "delete_files", false);
+	ReadAnswerField(source, "data_files",
+	                [&] { ParseFileArray(body, "data_files", source.path, snapshot.data_files); });
+	ReadAnswerField(source, "delete_files",
+	                [&] { ParseFileArray(body, "delete_files", source.path, snapshot.delete_files); });
 }
 
 } // namespace
@@ -520,11 +579,9 @@
 		return answer;
 	}
 	auto body = ExpectJson("GET " + path, response, HTTP_OK);
-	if (!body.is_object()) {
-		throw IOException("Tolvane GET %s returned a snapshot that is a JSON %s, not an object", path,
-		                  body.type_name());
-	}
-	ReadSnapshot(body, path, answer.snapshot);
+	const AnswerSource source {"snapshot", path};
+	RequireObject(source, body);
+	ReadSnapshot(source, body, answer.snapshot);
 	auto header_etag = response.header.find("ETag");
 	answer.etag = header_etag != response.header.end() ? header_etag->second : answer.snapshot.catalog_version_etag;
 	return answer;
